The lab report and the summary over several runs write their tables by hand. The table's border and spacing attributes are spelled out again for each of the five tables, and every row is a long chain of cell tags mixed with the values. A change to the table style has to be repeated in all five places, and a lost or misplaced tag is hard to spot. The table markup should be defined once, so that each section states just its headings and cell values. The generated HTML must stay exactly as it is today, character for character.

The report contains five tables: the stable stretches, the approach to critical, the rod calibration, the temperature coefficient and the summary over runs. Each one opens with the same literal, a `<table>` tag with `border`, `cellspacing` and `cellpadding` followed by a line break and `<tr>`. Each one also closes its own heading row and its own table. Only the headings and values differ, yet the markup is repeated in full every time.

The rows are harder to read than the openings. In the stretches table, one expression strings together eight values with `"</td><td>"` between them, and it also contains two `&plusmn;` pairs and two conditionals for an absent true value. To check that there are as many cells as headings, a reader has to count separators. A missing `<td>` would still compile and would only show up as a crooked table in a browser.

The temperature section already shows that this is awkward, because it defines a local lambda `row` for its two rows. That lambda has the cell count and the decimals built in, so no other section can use it. The existing helper `Th` covers one part of the problem, the heading cell, and leaves the row tags, the table tag and the closing tag to the caller.

I want one function that returns a whole table from its headings and its rows. `HtmlTable` takes the heading cells and a vector of rows, and writes the opening tag, the heading row, the body rows and `</table>`. Both kinds of row go through `HtmlRow`, which takes the tag name, `th` or `td`. A row is a vector of strings, named `TTableRow` so that the signatures and the local variables read clearly.

A smaller step would be a constant for the opening tag, with the rest left alone. That would fix the repeated attributes but keep the chains of `</td><td>`, which are the more error-prone part. Separate functions for the start of a table and for one row would go further, but each section would still have to remember the closing tag. Since no section writes anything else between the table's start and its end, a function for the complete table fits all five.

The cost is that the rows are collected in memory before they are joined. The row counts follow the stretches, readings, calibration steps and runs, and the temperature table always has two rows. The report is built as one string in any case, so the extra vector should not matter here.

Escaping needs care. `HtmlTable` must not escape its cells, because some are HTML already: `HtmlWords` returns escaped text, and the uncertainty cells contain `&plusmn;`. Escaping again would turn that entity into visible text. The file name and identifier in the summary therefore keep their `Html` calls where the row is built, and the comment on `HtmlTable` says that this is the caller's job.

`Th` has no purpose once the table function writes the heading tags, because every use of it is inside one of these headings. It goes away, and the headings call `HtmlWords` directly. Some headings are not language texts: `1/M`, the empty corner cell of the temperature table and the two deviation columns of the summary. They go in as plain literals, and the empty one still gives `<th></th>`.

The two cells with an uncertainty share a format, five significant digits for the value, ` &plusmn; `, and two digits for the uncertainty. I give that format a small helper, `WithUncertainty`, so the doubling time and the period cannot drift apart. The other cells keep their `Num` and `Fixed` calls with the same digits, and the conditions for empty cells stay as they are. In the approach table, the column for three readings still requires both `three.Ok` and `three.Readings == 3`.

As an example, take a calibration step with `From` 300, `To` 320 and `Rho` 0.1234. The present code produces `<tr><td>300</td><td>320</td><td>0.1234</td></tr>` and a line break. Under the new code the row holds the three strings `300`, `320` and `0.1234`, and `HtmlRow` puts each one between `<td>` and `</td>` inside one `<tr>`. The result is the same text.

A second example is a stretch without a true value. The present expression puts an empty string into the last two cells, so the row ends with `<td></td><td></td></tr>`. In the new row those two entries are empty strings, and since `HtmlRow` does not skip empty cells, the ending is identical. This matters because dropping empty cells would move later columns under the wrong heading.

Two sections join the closing tag to the paragraph after it, in the form `"</table>\n<p>"`. The table function now ends with `</table>` and a line break, so the paragraph starts with its own `<p>` in a separate statement. The joined text is the same. In the temperature section the heading is likewise finished with `</h2>` and a line break before the table follows, which is what the combined literal gave. In the approach section the loop also fills the plot's points, and that part stays in the loop beside the new row.

For callers nothing changes. `LabReport` and `LabSummaryHtml` keep their signatures, and the lab-report tool passes their HTML on for rendering as before. The new names live in the file's unnamed namespace, so they cannot clash with anything in the other source files. `HtmlTable` does not check that a row has as many cells as there are headings; the cells now stand in a plain list, where a mismatch is much easier to see.

A test should pin down the exact HTML of a table rather than just its presence. The most useful cases are a stretch without a true value, which must keep its two empty cells, and a summary run whose file name contains `&` or `<`, which must come out escaped exactly once. A temperature table would confirm the empty corner heading and the two rows. These expectations hold under the present code as well, so such tests can be written first and must pass on both sides of the change.

@@ -131,8 +131,28 @@
     return Fill(text, args);
 }
 
-std::string Th(int n) {
-    return "<th>" + HtmlWords(n) + "</th>";
+// The cells of one table row, a heading row or a row of values, in column order.
+using TTableRow = std::vector<std::string>;
+
+// One row's line, each cell between <tag> and </tag>: "th" for headings, "td" for values. An empty
+// cell is written too, so the cells after it stay in their columns.
+std::string HtmlRow(const std::string& tag, const TTableRow& cells) {
+    std::string out = "<tr>";
+    for (const std::string& cell : cells) out += "<" + tag + ">" + cell + "</" + tag + ">";
+    return out + "</tr>\n";
+}
+
+// A whole table in the report's style, from its opening tag to its closing one. The cells are put
+// in as they are given (already HTML), so the caller escapes a text that comes from a file.
+std::string HtmlTable(const TTableRow& headings, const std::vector<TTableRow>& rows) {
+    std::string out = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n" + HtmlRow("th", headings);
+    for (const TTableRow& row : rows) out += HtmlRow("td", row);
+    return out + "</table>\n";
+}
+
+// A fitted value with its standard uncertainty, as one cell.
+std::string WithUncertainty(double value, double uncertainty) {
+    return Num(value, 5) + " &plusmn; " + Num(uncertainty, 2);
 }
 
 // Seconds of the day of record k's time text; the plots divide it by 3600 for hours.
@@ -217,17 +237,18 @@
     } else {
         // The difference column is RhoInhour - RhoTrue and stays empty when there is no true
         // value.
-        h += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>" + Th(TextReportStart) +
-             Th(TextReportEnd) + Th(TextReportSamples) + Th(TextReportDoubling) + Th(TextReportPeriod) +
-             Th(TextReportRhoInhour) + Th(TextReportRhoTrue) + Th(TextReportDifference) + "</tr>\n";
-        for (const TStableStretch& s : analysis.Stretches) {
-            h += "<tr><td>" + s.Start + "</td><td>" + s.End + "</td><td>" + std::to_string(s.Fit.Samples) +
-                 "</td><td>" + Num(s.Fit.Doubling, 5) + " &plusmn; " + Num(s.Fit.DoublingUncertainty, 2) +
-                 "</td><td>" + Num(s.Fit.Period, 5) + " &plusmn; " + Num(s.Fit.PeriodUncertainty, 2) +
-                 "</td><td>" + Fixed(s.RhoInhour, 4) + "</td><td>" + (s.RhoTrue ? Fixed(*s.RhoTrue, 4) : "") +
-                 "</td><td>" + (s.RhoTrue ? Fixed(s.RhoInhour - *s.RhoTrue, 4) : "") + "</td></tr>\n";
-        }
-        h += "</table>\n";
+        std::vector<TTableRow> rows;
+        for (const TStableStretch& s : analysis.Stretches)
+            rows.push_back({s.Start, s.End, std::to_string(s.Fit.Samples),
+                            WithUncertainty(s.Fit.Doubling, s.Fit.DoublingUncertainty),
+                            WithUncertainty(s.Fit.Period, s.Fit.PeriodUncertainty), Fixed(s.RhoInhour, 4),
+                            s.RhoTrue ? Fixed(*s.RhoTrue, 4) : "",
+                            s.RhoTrue ? Fixed(s.RhoInhour - *s.RhoTrue, 4) : ""});
+        h += HtmlTable({HtmlWords(TextReportStart), HtmlWords(TextReportEnd), HtmlWords(TextReportSamples),
+                        HtmlWords(TextReportDoubling), HtmlWords(TextReportPeriod),
+                        HtmlWords(TextReportRhoInhour), HtmlWords(TextReportRhoTrue),
+                        HtmlWords(TextReportDifference)},
+                       rows);
     }
 
     if (!analysis.Approach.empty()) {
@@ -241,20 +262,19 @@
         plot.XLabel = Words(TextReportApproachAxis, {RodNames[analysis.ApproachRod]});
         plot.YLabel = "1/M";
         TPlotSeries points{"1/M", {}, {}, true, 0};
-        h += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>" + Th(TextReportPosition) +
-             Th(TextReportPowerAxis) + "<th>1/M</th>" + Th(TextReportCriticalTwo) +
-             Th(TextReportCriticalThree) + "</tr>\n";
+        std::vector<TTableRow> rows;
         for (std::size_t k = 0; k < analysis.Approach.size(); ++k) {
             const TCriticalExtrapolation& two = analysis.ApproachByTwo[k];
             const TCriticalExtrapolation& three = analysis.ApproachByThree[k];
-            h += "<tr><td>" + Num(analysis.Approach[k].Position) + "</td><td>" +
-                 Num(analysis.Approach[k].Power) + "</td><td>" + Num(inverse[k]) + "</td><td>" +
-                 (two.Ok ? Num(two.Position) : "") + "</td><td>" +
-                 (three.Ok && three.Readings == 3 ? Num(three.Position) : "") + "</td></tr>\n";
+            rows.push_back({Num(analysis.Approach[k].Position), Num(analysis.Approach[k].Power),
+                            Num(inverse[k]), two.Ok ? Num(two.Position) : "",
+                            three.Ok && three.Readings == 3 ? Num(three.Position) : ""});
             points.X.push_back(analysis.Approach[k].Position);
             points.Y.push_back(inverse[k]);
         }
-        h += "</table>\n";
+        h += HtmlTable({HtmlWords(TextReportPosition), HtmlWords(TextReportPowerAxis), "1/M",
+                        HtmlWords(TextReportCriticalTwo), HtmlWords(TextReportCriticalThree)},
+                       rows);
         plot.Series.push_back(std::move(points));
         const TCriticalExtrapolation& last = analysis.ApproachByThree.back();
         if (last.Ok) {
@@ -277,13 +297,11 @@
         // CalibratedRod is used directly as an index into RodNames.
         const std::string rod = RodNames[analysis.CalibratedRod];
         h += "<h2>" + HtmlWords(TextReportCalibrationHeading, {rod}) + "</h2>\n";
-        h += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>" + Th(TextReportFrom) +
-             Th(TextReportTo) + Th(TextReportRho) + "</tr>\n";
+        std::vector<TTableRow> rows;
         for (const TWorthStep& step : analysis.WorthSteps)
-            h += "<tr><td>" + Num(step.From) + "</td><td>" + Num(step.To) + "</td><td>" + Fixed(step.Rho, 4) +
-                 "</td></tr>\n";
-        h +=
-            "</table>\n<p>" + HtmlWords(TextReportIntegralTotal, {Fixed(analysis.Worth.Total, 4)}) + "</p>\n";
+            rows.push_back({Num(step.From), Num(step.To), Fixed(step.Rho, 4)});
+        h += HtmlTable({HtmlWords(TextReportFrom), HtmlWords(TextReportTo), HtmlWords(TextReportRho)}, rows);
+        h += "<p>" + HtmlWords(TextReportIntegralTotal, {Fixed(analysis.Worth.Total, 4)}) + "</p>\n";
         TReportPlot differential{plotPrefix + "-differential.png",
                                  Words(TextReportDifferentialTitle, {rod}),
                                  Words(TextReportWorthAxis, {rod}),
@@ -343,21 +361,15 @@
     // The temperature section appears only when the coefficient was computed.
     if (analysis.Temperature.Ok) {
         const TTemperatureCoefficient& t = analysis.Temperature;
-        h += "<h2>" + HtmlWords(TextReportTemperatureHeading) +
-             "</h2>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr><th></th>" +
-             Th(TextReportInlet) + Th(TextReportFuel) + Th(TextReportCoolant) + Th(TextReportAutoWorth) +
-             "</tr>\n";
-        // name is passed in already as HTML; the temperatures get 2 decimals and the AUTO worth
-        // gets 4.
-        const auto row = [&](const std::string& name, double inlet, double fuel, double coolant,
-                             double worth) {
-            h += std::string("<tr><td>") + name + "</td><td>" + Fixed(inlet, 2) + "</td><td>" +
-                 Fixed(fuel, 2) + "</td><td>" + Fixed(coolant, 2) + "</td><td>" + Fixed(worth, 4) +
-                 "</td></tr>\n";
-        };
-        row(HtmlWords(TextReportBefore), t.InletBefore, t.FuelBefore, t.CoolantBefore, t.AutoBefore);
-        row(HtmlWords(TextReportAfter), t.InletAfter, t.FuelAfter, t.CoolantAfter, t.AutoAfter);
-        h += "</table>\n<p>" + HtmlWords(TextReportCoefficient, {Num(t.Coefficient, 4)}) + "</p>\n";
+        h += "<h2>" + HtmlWords(TextReportTemperatureHeading) + "</h2>\n";
+        // The temperatures get 2 decimals and the AUTO worth gets 4.
+        h += HtmlTable({"", HtmlWords(TextReportInlet), HtmlWords(TextReportFuel),
+                        HtmlWords(TextReportCoolant), HtmlWords(TextReportAutoWorth)},
+                       {{HtmlWords(TextReportBefore), Fixed(t.InletBefore, 2), Fixed(t.FuelBefore, 2),
+                         Fixed(t.CoolantBefore, 2), Fixed(t.AutoBefore, 4)},
+                        {HtmlWords(TextReportAfter), Fixed(t.InletAfter, 2), Fixed(t.FuelAfter, 2),
+                         Fixed(t.CoolantAfter, 2), Fixed(t.AutoAfter, 4)}});
+        h += "<p>" + HtmlWords(TextReportCoefficient, {Num(t.Coefficient, 4)}) + "</p>\n";
     }
 
     // Plot names are numbered from 1 in the order of the drops: prefix-drop1.png, prefix-drop2.png
@@ -463,11 +475,7 @@
 // One table row per run; the mean and worst cells stay empty when no stretch of the run had a true
 // value.
 std::string LabSummaryHtml(const std::vector<TLabRunSummary>& runs) {
-    std::string h = "<h1>" + HtmlWords(TextReportSummaryHeading) +
-                    "</h1>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>" +
-                    Th(TextReportFile) + Th(TextReportIdentifier) + Th(TextReportStretches) +
-                    Th(TextReportRhoInhour) + Th(TextReportRhoTrue) +
-                    "<th>mean |measured - true|, $</th><th>worst, $</th></tr>\n";
+    std::vector<TTableRow> rows;
     for (const TLabRunSummary& run : runs) {
         const TDeviation d = DeviationOf(*run.Analysis);
         std::string measured, truth;
@@ -477,12 +485,15 @@
             measured += (measured.empty() ? "" : ", ") + Fixed(s.RhoInhour, 4);
             if (s.RhoTrue) truth += (truth.empty() ? "" : ", ") + Fixed(*s.RhoTrue, 4);
         }
-        h += "<tr><td>" + Html(run.FileName) + "</td><td>" + Html(run.Identifier) + "</td><td>" +
-             std::to_string(run.Analysis->Stretches.size()) + "</td><td>" + measured + "</td><td>" + truth +
-             "</td><td>" + (d.Compared ? Fixed(d.Mean, 4) : "") + "</td><td>" +
-             (d.Compared ? Fixed(d.Worst, 4) : "") + "</td></tr>\n";
-    }
-    return h + "</table>\n";
+        rows.push_back({Html(run.FileName), Html(run.Identifier),
+                        std::to_string(run.Analysis->Stretches.size()), measured, truth,
+                        d.Compared ? Fixed(d.Mean, 4) : "", d.Compared ? Fixed(d.Worst, 4) : ""});
+    }
+    return "<h1>" + HtmlWords(TextReportSummaryHeading) + "</h1>\n" +
+           HtmlTable({HtmlWords(TextReportFile), HtmlWords(TextReportIdentifier),
+                      HtmlWords(TextReportStretches), HtmlWords(TextReportRhoInhour),
+                      HtmlWords(TextReportRhoTrue), "mean |measured - true|, $", "worst, $"},
+                     rows);
 }
 
 // Gives one line per run with its stretch count and deviation, then one line for each drop that is
